The layout benchmarks time only the building and first showing of a form page. Nothing measures what it costs to change a page that is already on screen, although forms hide and show fields while the user works. Please time hiding and reshowing one edit, and one whole section, on a shown layout control page, without timing the build, and report how many relayouts a round causes.

The leading comment says what the suite compares today: building, showing and laying out one form page, in the layout control and in plain Qt. The four registered benchmarks are those four ways of producing a page, and each of them ends in the settling step. A slowdown in how the control handles a later change, such as hiding a field, would therefore not show up as a separate number. It could only be guessed at from build times, which are a different kind of work.

I want one benchmark that builds and settles the page before the timed loop and then toggles a single item inside it. Each iteration calls `setVisible(false)`, processes events, calls `setVisible(true)` and processes events again. Processing events after both calls matters, because Qt posts layout requests, and two calls in a row could otherwise be merged into one pass or left in the queue. The iteration also ends with the item visible, so every iteration starts from the same page. The reported time is for a hide and show pair, and the comment has to say so.

The target comes from the benchmark argument instead of from two nearly identical functions. With `section:0` the name is `ed0_0`, the first edit of the first section, and with `section:1` it is `grp0`, the whole first section. I pick the first section because everything below it has to move when it changes. `buildLayoutPage` should give the items these names, but a later renaming there would make `findItem` return null. In that case the run is marked as failed and returns before the loop, so it neither crashes nor times an empty loop.

The control offers `relayoutCount()`, and its header says that a structural change outside a batch relayouts at once. Whether a visibility change counts as structural still has to be checked, so I report the number and do not demand a particular value. The counter takes the difference from the count before the loop and averages it over the iterations. If neither call relayouts, it reads 0, and if each call does, it reads 2. Under the present registrations neither case yields any figure, because no benchmark toggles an item. A fixed expectation can follow once the intended number is agreed.

I considered a plain Qt counterpart as well, but it would need a second copy of the page construction or a larger restructuring, and the new figure is already useful for comparing the control with itself over time. The comment that says "All four" share the same stages becomes misleading with a fifth benchmark, so it has to limit that claim to the page-building ones. Registering the new benchmark last keeps the plain Qt baselines first, as the comment above the registrations states.

@@ -19,8 +19,9 @@
 
 // Compares the cost of building, showing and laying out one form page in the layout control and in
 // plain Qt. The control's page is built either as one batch or item by item, and the Qt page with
-// or without group boxes. All four take their section and edit counts from the same constants and
-// end in the same settling step, so their times cover the same stages.
+// or without group boxes. These four take their section and edit counts from the same constants and
+// end in the same settling step, so their times cover the same stages. A fifth benchmark times a
+// change on a control page that is already shown, and leaves the building out.
 constexpr int kGroups = 15;
 // Counted out: 1 group, 1 label, 14 edits, 1 row, its 2 edits and 1 separator make 20, and 15
 // sections give 300.
@@ -79,6 +80,35 @@
     buildLayoutPage(c, false);
     settle(&c);
   }
+}
+
+// Hides one item of a shown page and shows it again; the time is that of the pair. The argument
+// picks the item: 0 is the first edit of the first section, 1 the whole first section, so that
+// everything below it has to move.
+void BM_LayoutControlToggle(benchmark::State &state) {
+  // Built and settled outside the loop, so only the changes are timed.
+  KvLayoutLookList looks;
+  KvLayoutControl c;
+  c.setDefaultLook(looks.defaultLook());
+  buildLayoutPage(c, true);
+  settle(&c);
+  const QString name = state.range(0) ? QStringLiteral("grp0") : QStringLiteral("ed0_0");
+  KvLayoutItem *item = c.findItem(name);
+  if (!item) {
+    state.SkipWithError("item to toggle not found");
+    return;
+  }
+  const int before = c.relayoutCount();
+  for (auto _ : state) {
+    // Events are processed after each change, so the two are not merged into one layout pass.
+    item->setVisible(false);
+    QApplication::processEvents();
+    item->setVisible(true);
+    QApplication::processEvents();
+  }
+  // Relayouts per pair; reported only, not held to a number.
+  state.counters["relayouts"] =
+      benchmark::Counter(c.relayoutCount() - before, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainQtPage(benchmark::State &state) {
@@ -141,6 +171,7 @@
 BENCHMARK(BM_PlainQtPageNoGroupBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutControlPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutControlPageNoBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutControlToggle)->ArgName("section")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Lets the benchmark run without a display; it has to be set before the QApplication is
